CreateBinaryDiff asks for two scratch buffers, each one byte larger than the whole new data, before it allocates the suffix index, and holds both while the index exists. The bytes stored in the two add up to only the length of the new data, and the raw and single-block methods then copy them once more. For large inputs this raises peak memory for no benefit. Lower the writer's peak: while the index exists, keep only what the match scan decides. The diffs must stay byte for byte the same for every method. It is acceptable that the old data is read until later in the call.

CreateBinaryDiff starts by allocating `diff` and `extra`, each with `newLength + 1` bytes, and only then allocates the index with `oldLength + 1` entries of four bytes. All three allocations are alive together during the match scan. The comment above the index says that it is the largest allocation and is gone before anything is compressed. That is right, but the two byte buffers sit beside it at exactly the worst moment.

The buffers are also larger than their content. For each triple the scan stores `lenf` difference bytes and `extraLength` literal bytes, and these two cover the new data from `lastScan` to `scan - lenb`, where the next triple starts. A byte of the new data therefore goes into one stream or the other, never both. The two lengths together come to the new length, while the request is for twice that.

With one billion bytes on each side, the writer today asks for about four billion bytes of index and two billion bytes of scratch at the same time. On a system that hands out pages lazily the untouched half may cost little, but the touched half is still a billion bytes, and a system that counts reservations charges the full amount. I want the scan phase to need the index and the control stream, with no scratch that grows with every new byte.

The cause is that the scan does two jobs. It decides the triples, and it also writes out the bytes that those triples imply. The second job needs nothing that the scan alone knows: given x, y and z of each triple, plus the old and new data, every difference byte and every extra byte is determined. The control stream already holds these three numbers for each triple, so it can serve as the record of what to build later.

I considered keeping a separate vector of stretches and filling the buffers from that. It would duplicate the control stream in a wider form, and it would bring in an allocation that throws, in a function that otherwise reports a lack of memory by returning false. Reading back the control stream costs a few varint decodes per triple and no extra storage, so I prefer it.

Another possibility is one shared buffer, with the difference bytes growing from the front and the extra bytes from the back. That halves the request but still keeps a new-length buffer next to the index, and the extra bytes would end up with their stretches in reverse order. It solves less and needs a fix-up pass.

After the scan, `ScanResult` holds the control sink and two running lengths. `VisitTriples` walks the control stream and tracks two positions: the old one advances by x + z and the new one by x + y. These match how the scan moves `lastPos` to `pos - lenb` and `lastScan` to `scan - lenb`, because z is written as `(pos - lenb) - (lastPos + lenf)`. `FillDiffBytes` and `FillExtraBytes` then do the same subtraction and the same `memcpy` as before, only later.

The applying side already reads triples, and the writer now reads them as well. I give both the same `Triple` and `ReadTriple`, so that the order of the three fields is stated once for reading and once for writing. ApplyTriples keeps its checks: a short control stream still logs "Corrupt patch reading control", and a negative x or y is still refused. The writer's walk needs no such checks, because it only ever sees a stream that the scan has just written.

What happens next depends on the method. For raw bodies, the sink that receives the body can be extended by `diffLength + extraLength` and filled in place, so no scratch buffers are needed at all. The single-block method does the same into its temporary body, which previously existed alongside both scratch buffers while it was being filled. The three-block method still needs two separate buffers, since the extra bytes are compressed on a second thread and `diff` is freed early. It now gets them at the lengths actually needed plus one byte, so that a zero length does not turn into a zero-sized request.

As an example, take the old bytes `abcdefgh` and the new bytes `abcdXfghYZ`, and suppose the scan settles on one triple with x = 8 and y = 2. Today two buffers of 11 bytes are requested before the scan, 22 in total. They receive eight difference bytes, all zero except the fifth, which is 0x58 - 0x65 = 0xF3, and the two extra bytes `YZ`. In the new form nothing is requested for them during the scan. The raw method then extends the output by 10 bytes and writes the same ten values, while the three-block method requests 9 and 3 bytes.

A second case is empty old data with the new bytes `hello`, where the natural triple is x = 0, y = 5. The present code requests six bytes twice. The new code requests one and six bytes for the three-block method and none for the other two. `FillDiffBytes` does no work for that triple, and `FillExtraBytes` copies five bytes. With empty new data, `VisitTriples` finds no triple, both lengths stay 0, and the raw body consists of three zero lengths.

Failure behaviour needs some care. Today a failed scratch allocation returns false before anything reaches `out`. I keep that for the three-block method by allocating and filling the buffers before the header and method byte are written. The shortage is now noticed after the scan instead of before it, which seems a fair price for the lower peak. For raw bodies, a sink that refuses to grow still makes the call return false, but it may now hold fewer leftover bytes, because both streams are requested in one step instead of one after the other.

There is one change in lifetime. The raw and single-block methods now read the old data after the first bytes have gone into `out`, whereas today the old data is finished with by then. The sources must therefore not point into the output sink. That is already the rule for a source made from a sink, which must not change while the source is in use, and the header checksum already reads the new data after the magic is written. The writer's callers use separate sources and sinks, so I expect no trouble, but it is worth checking.

A test should pin down that the output stays identical for all three methods, with and without the header. Useful pairs are equal inputs, empty old data, empty new data, a single replaced byte, inserted blocks, and moved blocks that make z negative. A round trip alone is not enough, since it would accept a different but valid choice of triples, so expected bytes fixed from the present writer are the stronger check. A raw diff into a sink with a lowered limit should also still return false.

@@ -28,6 +28,26 @@
     ByteSource diff;
     ByteSource extra;
 };
+
+// One control triple: x diff bytes go onto old bytes, y extra bytes follow,
+// then the old position moves by x + z.
+struct Triple {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+bool ReadTriple(ByteSource *control, Triple *triple)
+{
+    return control->ReadVarSInt32(&triple->x) && control->ReadVarSInt32(&triple->y)
+        && control->ReadVarSInt32(&triple->z);
+}
+
+bool WriteTriple(const Triple &triple, ByteSink *control)
+{
+    return control->WriteVarSInt32(triple.x) && control->WriteVarSInt32(triple.y)
+        && control->WriteVarSInt32(triple.z);
+}
 
 // A method-0 body: three lengths, then the three streams back to back.
 bool SplitRawBody(ByteSource *body, DiffStreams *streams)
@@ -114,15 +134,14 @@
     uint64_t produced = 0;
     int64_t oldPosition = 0;
     while (produced < newSize) {
-        int32_t x, y, z;
-        if (!streams->control.ReadVarSInt32(&x) || !streams->control.ReadVarSInt32(&y)
-            || !streams->control.ReadVarSInt32(&z)) {
+        Triple triple;
+        if (!ReadTriple(&streams->control, &triple)) {
             VN_LOG_ERROR << "Corrupt patch reading control";
             return false;
         }
-        if (x < 0 || y < 0)
-            return false;
-        const uint64_t copyLength = static_cast<uint64_t>(x);
+        if (triple.x < 0 || triple.y < 0)
+            return false;
+        const uint64_t copyLength = static_cast<uint64_t>(triple.x);
         if (copyLength > streams->diff.Remaining() || copyLength > newSize - produced)
             return false;
         if (oldPosition < 0 || static_cast<uint64_t>(oldPosition) + copyLength > oldLength)
@@ -139,7 +158,7 @@
         }
         produced += copyLength;
 
-        const uint64_t extraLength = static_cast<uint64_t>(y);
+        const uint64_t extraLength = static_cast<uint64_t>(triple.y);
         if (produced + extraLength > newSize) {
             VN_LOG_ERROR << "Corrupt patch";
             return false;
@@ -155,7 +174,7 @@
         produced += extraLength;
 
         // Within [-2^31, oldLength + 2^32): checked at the next triple.
-        oldPosition += static_cast<int64_t>(x) + z;
+        oldPosition += static_cast<int64_t>(triple.x) + triple.z;
     }
     return true;
 }
@@ -257,21 +276,24 @@
     return MallocPtr<T>(static_cast<T *>(std::malloc(static_cast<size_t>(count) * sizeof(T))));
 }
 
-struct ScanOutput {
-    uint8_t *diff;
-    int32_t diffLength = 0;
-    uint8_t *extra;
-    int32_t extraLength = 0;
+// What the match scan decides: the control stream, and how many diff and
+// extra bytes its triples call for. The triples say where each of those
+// bytes comes from, so the bytes themselves are built later, when the suffix
+// index no longer takes up memory.
+struct ScanResult {
     ByteSink control;
+    uint32_t diffLength = 0;
+    uint32_t extraLength = 0;
 };
 
 // The match scan: walks the new data, finds for each stretch the longest
 // match in the old data, and emits a triple whenever the match is not just
 // the continuation of the previous one (the old bytes at the same offset
 // would give as many equal bytes). Each triple's stretch is extended forward
-// and backward over approximately matching bytes.
+// and backward over approximately matching bytes. The stretches of all
+// triples together cover the new data exactly once.
 bool ScanMatches(const LongestMatchFinder &finder, const uint8_t *oldBytes, int32_t oldLength, const uint8_t *newBytes,
-                 int32_t newLength, ScanOutput *result)
+                 int32_t newLength, ScanResult *result)
 {
     int32_t scan = 0, len = 0, pos = 0;
     int32_t lastScan = 0, lastPos = 0, lastOffset = 0;
@@ -345,17 +367,13 @@
             lenb -= lens;
         }
 
-        for (int32_t k = 0; k < lenf; ++k)
-            result->diff[result->diffLength + k] = static_cast<uint8_t>(newBytes[lastScan + k] - oldBytes[lastPos + k]);
-        result->diffLength += lenf;
-        const int32_t extraLength = (scan - lenb) - (lastScan + lenf);
-        if (extraLength > 0)
-            std::memcpy(result->extra + result->extraLength, newBytes + lastScan + lenf,
-                        static_cast<size_t>(extraLength));
-        result->extraLength += extraLength;
-
-        if (!result->control.WriteVarSInt32(lenf) || !result->control.WriteVarSInt32(extraLength)
-            || !result->control.WriteVarSInt32((pos - lenb) - (lastPos + lenf)))
+        Triple triple;
+        triple.x = lenf;
+        triple.y = (scan - lenb) - (lastScan + lenf);
+        triple.z = (pos - lenb) - (lastPos + lenf);
+        result->diffLength += static_cast<uint32_t>(triple.x);
+        result->extraLength += static_cast<uint32_t>(triple.y);
+        if (!WriteTriple(triple, &result->control))
             return false;
 
         lastScan = scan - lenb;
@@ -365,12 +383,66 @@
     return true;
 }
 
-bool WriteRawBody(const ByteSink &control, const uint8_t *diff, uint32_t diffLength, const uint8_t *extra,
-                  uint32_t extraLength, ByteSink *out)
-{
-    return out->WriteVarUInt32(control.Size()) && out->WriteVarUInt32(diffLength)
-        && out->WriteVarUInt32(extraLength) && out->Write(control.Data(), control.Size())
-        && out->Write(diff, diffLength) && out->Write(extra, extraLength);
+// Calls visit(triple, oldPosition, newPosition) for every triple of a
+// control stream that ScanMatches wrote, with the positions at which the
+// triple starts in the old and the new data. Nothing is checked here: the
+// scan keeps its stretches inside both.
+template <typename Visitor>
+void VisitTriples(const ByteSink &control, Visitor visit)
+{
+    ByteSource cursor;
+    cursor.InitFromSink(control);
+    int64_t oldPosition = 0;
+    int64_t newPosition = 0;
+    Triple triple;
+    while (ReadTriple(&cursor, &triple)) {
+        visit(triple, oldPosition, newPosition);
+        oldPosition += static_cast<int64_t>(triple.x) + triple.z;
+        newPosition += static_cast<int64_t>(triple.x) + triple.y;
+    }
+}
+
+// The counterpart of AddOldBytes: x new bytes minus x old bytes.
+void SubtractOldBytes(const uint8_t *newBytes, const uint8_t *oldBytes, int32_t x, uint8_t *destination)
+{
+    for (int32_t k = 0; k < x; ++k)
+        destination[k] = static_cast<uint8_t>(newBytes[k] - oldBytes[k]);
+}
+
+// Builds the diff stream, scan.diffLength bytes.
+void FillDiffBytes(const ScanResult &scan, const uint8_t *oldBytes, const uint8_t *newBytes, uint8_t *destination)
+{
+    VisitTriples(scan.control, [&](const Triple &triple, int64_t oldPosition, int64_t newPosition) {
+        SubtractOldBytes(newBytes + newPosition, oldBytes + oldPosition, triple.x, destination);
+        destination += triple.x;
+    });
+}
+
+// Builds the extra stream, scan.extraLength bytes. They follow the diff
+// bytes of their triple in the new data.
+void FillExtraBytes(const ScanResult &scan, const uint8_t *newBytes, uint8_t *destination)
+{
+    VisitTriples(scan.control, [&](const Triple &triple, int64_t, int64_t newPosition) {
+        if (triple.y > 0)
+            std::memcpy(destination, newBytes + newPosition + triple.x, static_cast<size_t>(triple.y));
+        destination += triple.y;
+    });
+}
+
+// Writes the three lengths and the control stream, then builds the diff and
+// extra streams directly in the sink's storage.
+bool WriteRawBody(const ScanResult &scan, const uint8_t *oldBytes, const uint8_t *newBytes, ByteSink *out)
+{
+    if (!out->WriteVarUInt32(scan.control.Size()) || !out->WriteVarUInt32(scan.diffLength)
+        || !out->WriteVarUInt32(scan.extraLength) || !out->Write(scan.control.Data(), scan.control.Size()))
+        return false;
+    const uint32_t start = out->Size();
+    if (!out->Extend(static_cast<size_t>(scan.diffLength) + scan.extraLength))
+        return false;
+    uint8_t *destination = out->MutableData() + start;
+    FillDiffBytes(scan, oldBytes, newBytes, destination);
+    FillExtraBytes(scan, newBytes, destination + scan.diffLength);
+    return true;
 }
 
 } // namespace
@@ -403,16 +475,10 @@
     const int32_t o = static_cast<int32_t>(oldLength);
     const int32_t n = static_cast<int32_t>(newLength);
 
-    MallocPtr<uint8_t> diff = AllocateArray<uint8_t>(newLength + 1);
-    MallocPtr<uint8_t> extra = AllocateArray<uint8_t>(newLength + 1);
-    if (!diff || !extra)
-        return false;
-    ScanOutput scan;
-    scan.diff = diff.get();
-    scan.extra = extra.get();
+    ScanResult scan;
     {
-        // The index is the largest allocation; it is gone before anything
-        // is compressed.
+        // The index is the largest allocation; it is gone before the diff
+        // and extra bytes are built and before anything is compressed.
         MallocPtr<int32_t> index = AllocateArray<int32_t>(oldLength + 1);
         if (!index)
             return false;
@@ -423,8 +489,22 @@
         if (!ScanMatches(finder, oldBytes, o, newBytes, n, &scan))
             return false;
     }
-    const uint32_t diffLength = static_cast<uint32_t>(scan.diffLength);
-    const uint32_t extraLength = static_cast<uint32_t>(scan.extraLength);
+    const uint32_t diffLength = scan.diffLength;
+    const uint32_t extraLength = scan.extraLength;
+
+    // Only streams that are compressed one by one need buffers of their own;
+    // a raw body is built where it is written. The buffers are obtained
+    // before the first byte goes to `out`.
+    MallocPtr<uint8_t> diff;
+    MallocPtr<uint8_t> extra;
+    if (method == kDiffMethodLzma2Streams) {
+        diff = AllocateArray<uint8_t>(static_cast<uint64_t>(diffLength) + 1);
+        extra = AllocateArray<uint8_t>(static_cast<uint64_t>(extraLength) + 1);
+        if (!diff || !extra)
+            return false;
+        FillDiffBytes(scan, oldBytes, newBytes, diff.get());
+        FillExtraBytes(scan, newBytes, extra.get());
+    }
 
     if (withHeader
         && !(out->Write(kMagic, sizeof kMagic) && out->WriteVarUInt32(ComputeChecksum(newBytes, newLength))))
@@ -434,7 +514,7 @@
 
     switch (method) {
     case kDiffMethodRaw:
-        return WriteRawBody(scan.control, diff.get(), diffLength, extra.get(), extraLength, out);
+        return WriteRawBody(scan, oldBytes, newBytes, out);
     case kDiffMethodLzma2Streams: {
         // The three streams are compressed independently of each other, so
         // the extra bytes are compressed on a second thread while this one
@@ -473,11 +553,9 @@
     }
     default: {
         ByteSink body;
-        if (!WriteRawBody(scan.control, diff.get(), diffLength, extra.get(), extraLength, &body))
+        if (!WriteRawBody(scan, oldBytes, newBytes, &body))
             return false;
         scan.control.Release();
-        diff.reset();
-        extra.reset();
         ByteSource bodySource;
         bodySource.InitFromSink(body);
         return CompressStreamLzma2(&bodySource, out);
